The two boot benchmarks report only how long a boot takes. The booted process is reaped without asking what it used, so a boot that gets no slower but burns more CPU on several threads, or holds the assets in memory, looks the same as before. Please have both boot benchmarks also report the average CPU time per boot and the peak resident memory of the largest measured boot, next to the time. The preparatory boot that puts the assets on the card must stay out of these figures, and the measured times must keep their meaning.

Both boot benchmarks hand the library one number per iteration through state.SetIterationTime, and that number is wall-clock time. The process is then killed with SIGKILL and collected by waitpid with a null status, so the kernel's account of what it consumed is dropped at the moment it is complete. The CPU column that the benchmark library prints does not fill the gap, because it covers the benchmark program itself and not the child it forks.

That matters most for the assets comparison. The opening comment says its point is that files already on the card are not read again. If a change made the firmware read or map them after all, a fast host with a warm page cache might hide much of it in the time. CPU time and resident memory should show it more plainly, and they are also less disturbed by whatever else the host is doing.

wait4 is the natural source. It does the same reaping as waitpid and fills a rusage for exactly that child, and sys/wait.h and sys/resource.h are both included already. The other candidate is reading the process's files under /proc just before the kill. CPU time there comes in clock ticks, commonly 10 ms each, which is coarse for a short boot, and it would need text parsing for memory as well. RUSAGE_CHILDREN is worse still: its CPU time accumulates over every child reaped so far, and its peak memory would be the largest of them, including the preparatory boot.

So I put the kill and the reap in one helper, kill_and_reap, which returns the rusage. stop calls it, closes the pipe and passes the value on; a caller that ignores the result compiles and behaves as it did. The assets benchmark holds a bare pid_t and no pipe, so it calls the helper directly. A small Usage struct sums the CPU time, keeps the largest ru_maxrss and writes both counters, which keeps the names and units the same in the two benchmarks.

CPU time is an average and memory is a maximum, on purpose. A mean suits a cost that each boot pays, and the library can do the division through Counter::kAvgIterations. For memory the interesting figure is the worst boot, and a mean would blur a single large one. Take twenty boots that each use 0.12 s of user time and 0.03 s of system time, with the largest reaching a ru_maxrss of 20480. Today nothing of that is reported. With the counters, cpu_seconds adds up to 3.0, cpu_ms_per_boot shows 150, and peak_rss_mb shows 20, since Linux gives ru_maxrss in kilobytes.

The figures have two limits. The CPU time runs from the fork to the kill, so it includes the little work done between the end of the boot and the signal. Also, ru_maxrss keeps the high-water mark from before exec, when the child is still a copy of the benchmark program. A peak close to the benchmark's own size therefore says little about the firmware, and I note that beside the field. The firmware is probably well above that size, but this is worth checking on a real run.

The timing must not move. In the startup benchmark b.seconds is fixed before stop runs, and in the assets benchmark s is computed before the kill, so the extra accounting falls outside both. The first call of boot_to_answer, which fills the card, discards its rusage; adding it would charge the copying of the assets to the measured boots. An iteration with s equal to 0 still ends in SkipWithError with "no answer", exactly as now.

No unit test fits here, since the output is the measurement. What a run should confirm is that both benchmarks show the two counters with values above zero, and that the variants with 50 MB of assets and with none stay close to each other in both. A clear gap in peak_rss_mb between them would suggest that the firmware keeps asset contents in memory.

@@ -1,7 +1,8 @@
 // The booted firmware as a process: time from process start to "Startup complete", time from
 // process start to the first HTTP answer on a reused device-data folder with 50 MB of assets
-// against none (what was put on the card before is not read again), and the host CPU the idle
-// device uses over 10 s on the real clock.
+// against none (what was put on the card before is not read again), both with the host CPU and
+// the peak memory a boot takes, and the host CPU the idle device uses over 10 s on the real
+// clock.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -53,11 +54,39 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
 }
 
-void stop(const Booted& b) {
-    kill(b.pid, SIGKILL);
-    waitpid(b.pid, nullptr, 0);
+// Ends a booted firmware; returns what it used from its start to the kill.
+rusage kill_and_reap(pid_t pid) {
+    rusage used{};
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, &used);
+    return used;
+}
+
+rusage stop(const Booted& b) {
+    rusage used = kill_and_reap(b.pid);
     close(b.fd);
-}
+    return used;
+}
+
+// What the measured boots of one benchmark used, reported as counters beside its time.
+struct Usage {
+    double cpu_seconds = 0;  // all boots together
+    // The largest boot. The kernel counts the forked copy of this program before exec too, so
+    // a value near this program's own size says little about the firmware.
+    long peak_rss_kb = 0;
+
+    void add(const rusage& u) {
+        cpu_seconds += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+        if (u.ru_maxrss > peak_rss_kb) peak_rss_kb = u.ru_maxrss;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms_per_boot"] =
+            benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["peak_rss_mb"] = double(peak_rss_kb) / 1024;
+    }
+};
 
 std::string data_dir() {
     auto d = std::filesystem::temp_directory_path() / ("plim-bench-" + std::to_string(getpid()));
@@ -67,11 +96,13 @@
 
 void BM_ProcessStartToStartupComplete(benchmark::State& state) {
     std::string data = data_dir();
+    Usage usage;
     for (auto _ : state) {
         Booted b = boot(data);
         state.SetIterationTime(b.seconds);
-        stop(b);
-    }
+        usage.add(stop(b));
+    }
+    usage.report(state);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ProcessStartToStartupComplete)
@@ -136,15 +167,15 @@
         std::ofstream(assets + "/bench/file" + std::to_string(i), std::ios::binary) << chunk;
     pid_t pid;
     boot_to_answer(data, assets, &pid);  // the first boot puts them on the card
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
+    Usage usage;
     for (auto _ : state) {
         double s = boot_to_answer(data, assets, &pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        usage.add(kill_and_reap(pid));
         if (s == 0) state.SkipWithError("no answer");
         state.SetIterationTime(s);
     }
+    usage.report(state);
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(assets);
 }
